The edit-rules fuzzer checks what each edit does to the image and which frames it produces, but it stops before those frames go anywhere. The console must pass an edit's frames on while it is linked and must send nothing otherwise, and no input exercises that today. Have the fuzzer also send each edit's frames, with the input deciding edit by edit whether the console is linked. It should stop on a missing, extra, altered or reordered frame. Existing inputs must still decode to the same edits.

The fuzzer builds a bare `ParameterImage`, hands it to a `FieldEditor` and looks at the `EditOutcome` of each operation. The last thing it does with an outcome is the check on `out.tied`, which wants two frames when a main level was pulled by its maximum. After that the loop goes round again and the frames are dropped. They are examined as strings, but they never travel towards a link.

In the program, the step after an edit is `sendWhileLinked`, which takes a `ConsoleState`, a `FrameSink` and the outcome. Its contract is short: the frames are sent while the console is linked, and nothing is sent or queued otherwise. It is declared next to the editor and its input is exactly what this loop already produces, so this target is the natural place to exercise it. A mistake there would be unpleasant, because the image would be right while the processor heard something else.

To call it I need a console and a sink. `ConsoleState` already owns a `ParameterImage`, so I let the console own the image and make `image` a reference to it. The fill loop, the editor and the checks that use `image` keep working with that name, and the edits happen on the same console that the send function receives. A separate image beside an otherwise unused console would also compile, but the console would then hold an all-zero image that has nothing to do with the outcome being sent. The sink is a small class in an anonymous namespace that copies every frame it is given. The copy matters because `Write` receives a `std::string_view`, and I do not want the check to depend on how long the sender keeps its text alive.

The link state has to come from the input. An extra byte per edit would shift everything after it, so a stored input with more than one edit could decode to different edits. Adding a seventh operation would change the modulus and have a similar effect. Instead I keep the operation byte in a variable, take the link state from its high bit and still reduce the whole byte modulo 6. The number and order of bytes read stay the same, and so does the operation that each byte selects.

All six operations remain reachable in both states. The bytes 0 to 5 give operations 0 to 5 with the console unlinked, and the bytes 132 to 137 give the same operations with it linked, since 132 is a multiple of 6. Sending every outcome twice, once per state, would need no bit at all. I prefer one send per edit because it resembles a console whose link comes and goes, with runs of unlinked edits followed by linked ones, and the fuzzer can choose those runs itself.

Take a field byte of 60, which selects the microphone maximum level, a value byte of 0, and an image where the maximum and the main level hold the same code, say 40. Operation byte 132 is a step of +1, which is downwards, so the maximum should drop and pull the main level with it, giving two frames. Under the present lines, operation bytes 132 and 0 behave identically: the tie is checked and the frames go nowhere. Under the new lines, 132 sets `linkReady` and the sink must hold exactly those two frames in the same order, while 0 leaves the console unlinked and the sink must be empty.

An input that ends after a field byte still reads zeros for the rest. That is a step of +1 as before, now with the console unlinked, so the comment about it should say so. A skipped operation leaves a default outcome with no frames, and the sink must then be empty in either state.

The sink is created afresh for each edit, after the existing checks. If frames from an unlinked edit were held back and released later, they would turn up in a later edit's sink and break either the equality or the emptiness check. Comparing the whole vector covers count, content and order at once. It also relies on one `Write` call per frame, which is what `FrameSink` promises when it says that a call hands one frame over.

What still has to be checked is the build: `sendWhileLinked` is probably defined in the same source file as the editor, in which case the target links without further change. The properties to pin down are the two states, the order of a two-frame edit, and an unlinked edit followed by a linked one. The new checks express all of them, so a separate test seems unnecessary here.

@@ -1,31 +1,59 @@
-// The edit rules on any image (a file may hold anything) with any sequence of edits.
+// The edit rules on any image (a file may hold anything) with any sequence of edits, and the
+// sending of each edit's frames over a link that comes and goes.
 #include "FuzzInput.h"
 
 #include "edit/FieldEditor.h"
+#include "link/ConsoleState.h"
+#include "link/LinkInterfaces.h"
 #include "model/FieldTable.h"
 #include "model/ValueScales.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands in for the serial driver and keeps every frame written to it, in order. The text is
+// copied, since the view need not outlive the call.
+class CapturingSink : public mivo::FrameSink {
+public:
+    void Write(std::string_view frame) override { frames_.emplace_back(frame); }
+
+    const std::vector<std::string>& frames() const { return frames_; }
+
+private:
+    std::vector<std::string> frames_;
+};
+
+} // namespace
 
 // Fills a whole image from the input and reads edits from what is left, each from a field byte, a
 // value byte and an operation byte, with more for a typed frequency. The field byte is reduced to
 // a row of the field table, so the offset is one the table knows. An operation whose condition
 // does not hold is skipped and leaves a default outcome, which goes through the same closing
-// checks as the others.
+// checks as the others. The high bit of the operation byte says whether the console is linked
+// when the edit's frames are sent; the operation is still the whole byte modulo 6.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mivo;
     fuzz::FuzzInput in(data, size);
-    ParameterImage image;
+    // The edits work on the console's own image, the one its frames are about.
+    ConsoleState console;
+    ParameterImage& image = console.image;
     for (std::size_t i = 0; i < layout::kImageSize; ++i) {
         image.set(i, in.byte());
     }
     FieldEditor editor(image);
     const auto& table = FieldTable();
     // An input no longer than the image makes no edit. One that ends after a field byte reads
-    // value 0 and operation 0, a step of +1.
+    // value 0 and operation 0, a step of +1 with the console unlinked.
     while (!in.empty()) {
         const std::size_t offset = table[in.byte() % table.size()].offset;
         const std::uint8_t value = in.byte();
         EditOutcome out;
-        switch (in.byte() % 6) {
+        const std::uint8_t operation = in.byte();
+        console.linkReady = (operation & 0x80) != 0;
+        switch (operation % 6) {
         case 0:
             out = editor.step(offset, (value & 1) != 0 ? -1 : 1);
             break;
@@ -71,6 +99,15 @@
                 MIVO_FUZZ_CHECK(out.frames.size() == 2 && image[tied] <= image[offset]);
             }
         }
+        // Linked, the sink gets the edit's frames in their order and no others. Unlinked, it gets
+        // none, and none may be kept back: they would show up in the sink of a later edit.
+        CapturingSink sink;
+        sendWhileLinked(console, sink, out);
+        if (console.linkReady) {
+            MIVO_FUZZ_CHECK(sink.frames() == out.frames);
+        } else {
+            MIVO_FUZZ_CHECK(sink.frames().empty());
+        }
     }
     return 0;
 }
